Storing a provider text costs time and memory in proportion to the length of the text passed in, although at most MaxTapiMessageTextLength bytes of it are kept. A provider that hands over a very long text pays for all of it, and the stored entry can go on holding the oversized buffer. Removing, replacing or clearing texts can also free memory while the table's lock is held, so other threads wait longer than they need to. Bound the cost of preparing a text by the length cap, and release discarded texts outside the lock. The stored texts must stay exactly as they are today.

OneLine turns a provider's text into the line that the table stores. Today it reserves Text.size() bytes, walks the whole input, and only then cuts Result to MaxTapiMessageTextLength, which is 512. Everything produced past byte 512 is thrown away, so for a long text most of the copying is wasted.

The waste also outlives the call. Shrinking a std::string with resize does not give its capacity back, and SetTapiProviderMessageText then moves Line into the map. A move normally hands over the buffer, so an entry of 512 bytes can keep an allocation as large as the original input until it is replaced or removed.

The second cost is in the locked sections. SetTapiProviderMessageText calls Texts.erase under Guard, which frees the map node and its string there. The move assignment in the other branch may free the replaced buffer there too, depending on the library. ClearTapiProviderMessageTexts is the worst case, because Texts.clear() destroys every entry one after another while the lock is held. Providers may call the setter from any thread, and the error-text lookup takes a provider text when the built-in table has none, so a reader can end up waiting for deallocations that have nothing to do with it.

For OneLine I put the cap into the loop condition and reserve the smaller of the input length and the cap. Each pass of the loop appends exactly one character, so Result stops at exactly 512 and the later resize has nothing left to do. Cutting the input to 512 bytes first would look simpler, but it would be wrong: a CR LF pair takes two input bytes and yields one blank, so a text with such pairs may need more than 512 input bytes to fill the line. The limit has to apply to the output. I also keep the loop going character by character, since searching for breaks and appending runs would add code for little gain on at most 512 characters.

Two inputs show the effect. For 100,000 letters a, the present code reserves 100,000 bytes, makes 100,000 passes and cuts the result to 512 letters; the new code reserves 512 bytes, makes 512 passes and yields the same 512 letters. For 511 letters a followed by CR LF and b, the present code builds 513 characters, cuts them to 512 and trims the final blank, which leaves 511 letters. The new loop stops right after the blank for the CR LF pair, at 512 characters, and the same trim leaves the same 511 letters. Trimming still has to follow the limit, so a long text whose first 512 output characters are all blanks still becomes empty and removes the entry.

For the locked sections I rely on destruction order. Locals are destroyed in reverse order of declaration, so whatever is declared before Guard is released after the unlock. Line already stands before it, so swapping it with the stored string carries the old text out. For removal, extract unlinks the node without freeing it, and it returns an empty handle when the identifier is absent, so that case still does nothing. For clearing, I swap the table with an empty local map. An alias for the map type in TProviderTexts keeps the node handle and the local map tied to the type of Texts.

Adding a new identifier still allocates its map node under the lock. I could build the node beforehand, but then every replacement would allocate a node only to discard it, so I leave that alone. A shared mutex would not help either, because the cost I am addressing is on the writing side, where the lock has to be exclusive anyway.

Tests should pin the results, not the timing. Useful cases are a text far longer than 512 bytes, a CR LF pair that straddles the limit, a long text that needs more than 512 input bytes because of its CR LF pairs, and a leading run of more than 512 blanks. For the table itself, replacing a text, removing a present and an absent identifier, and storing again after a clear should behave as they do today.

@@ -205,7 +205,8 @@
     std::mutex Lock;
     // Keyed by message identifier; at most one text per identifier, a later set replacing the
     // earlier one.
-    std::map<uint32_t, std::string> Texts;
+    using TTextMap = std::map<uint32_t, std::string>;
+    TTextMap Texts;
 };
 
 // Constructed on first use; the language guarantees the initialization runs once even if several
@@ -220,11 +221,12 @@
 // LF) becomes one blank, trailing blanks go, and the length is capped.
 std::string OneLine(std::string_view Text)
 {
-    // Reserving the input's length suffices: each character or single line break adds at most one
-    // character, and a CR LF pair adds one for two.
+    // The result never outgrows the input, since each pass below adds one character for one or two
+    // of the input, nor the cap, where the loop stops. Reserving the smaller of the two therefore
+    // suffices, and a stored text does not hold on to a buffer sized for an overlong input.
     std::string Result;
-    Result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
+    Result.reserve(std::min(Text.size(), MaxTapiMessageTextLength));
+    for (size_t i = 0; i < Text.size() && Result.size() < MaxTapiMessageTextLength; ++i) {
         const char C = Text[i];
         // Each break becomes a single blank so words on either side stay apart: a, LF, b gives "a
         // b", not "ab".
@@ -238,10 +240,8 @@
             Result += C;
         }
     }
-    // Cutting happens before trailing blanks are trimmed, so a cut that ends on a blank leaves a
-    // result shorter than the cap; breaks have already become blanks, so they count towards it.
-    if (Result.size() > MaxTapiMessageTextLength)
-        Result.resize(MaxTapiMessageTextLength);
+    // The cap applies before trailing blanks are trimmed, so a cut that ends on a blank leaves a
+    // result shorter than the cap; a break counts towards it as the one blank it became.
     // Removes blanks from the end, including those that came from trailing line breaks: a, b, CR,
     // LF gives "ab". A text of only blanks and breaks ends up empty.
     while (!Result.empty() && Result.back() == ' ')
@@ -285,15 +285,18 @@
     // Normalizing before taking the lock keeps the locked section to the map update alone.
     std::string Line = OneLine(Text);
     TProviderTexts& Table = ProviderTexts();
-    // Held across the erase or the insert so a concurrent reader sees either the old text or the
+    // Takes over a removed entry. Like Line it is declared before the guard, so it is destroyed
+    // after the unlock and the old text is freed without keeping other threads waiting.
+    TProviderTexts::TTextMap::node_type Removed;
+    // Held across the removal or the store so a concurrent reader sees either the old text or the
     // new one, never a partly built entry.
     std::lock_guard<std::mutex> Guard(Table.Lock);
-    // An empty line, including one made only of blanks and line breaks, erases any earlier text
-    // rather than storing an empty string; erasing an absent identifier does nothing.
+    // An empty line, including one made only of blanks and line breaks, removes any earlier text
+    // rather than storing an empty string; for an absent identifier extract does nothing.
     if (Line.empty())
-        Table.Texts.erase(Identifier);
+        Removed = Table.Texts.extract(Identifier);
     else
-        Table.Texts[Identifier] = std::move(Line);
+        Table.Texts[Identifier].swap(Line);
 }
 
 // Returns a copy made under the lock, so the caller's text stays valid after another thread
@@ -310,10 +313,13 @@
 void ClearTapiProviderMessageTexts()
 {
     TProviderTexts& Table = ProviderTexts();
+    // Declared before the guard, so the dropped texts are freed after the unlock, however many
+    // there are.
+    TProviderTexts::TTextMap Dropped;
     std::lock_guard<std::mutex> Guard(Table.Lock);
     // Takes the lock like the setter, so a clear racing with SetTapiProviderMessageText leaves
     // either the new text or nothing, depending on which got the lock first.
-    Table.Texts.clear();
+    Table.Texts.swap(Dropped);
 }
 
 }  // namespace kxtapi
